The permission tests mostly compare journal bytes. If two letters were swapped consistently when a set is read and written, those bytes would still match, although callers asking for a single right would get the wrong answer. Only Write and InsideMount are tied to their letter by name.

Please pin which permission each letter stands for, both from the journal and from the server. Also cover the journal form of every combination of letters, the server letter S, and read-write detection when other letters are present. Existing checks stay, and production code does not change.

The permission tests lean on the journal form, and for most questions that is a good choice. It has one fixed letter order, and it separates an unknown set, which has no bytes, from a known set without rights, which is one space. What it cannot show is whether a letter means the right thing. A caller does not look at journal bytes when it wants to know whether a file may be deleted. It calls hasPermission() with an enumerator, and that link is hardly tested.

Two letters are tied to an enumerator by name today. The end of nullAndEmptySets() sets RemotePermissions::Write and expects "W", and readWrite() asks the set read from "m" for InsideMount. The other letters appear only as bytes that go in and come out again, or as input to hasPermissionsForReadWrite().

A concrete mistake shows the gap. Suppose that the letter D sets the Rename bit and N sets the Delete bit, in reading and in writing alike. The server row for "RGDNVCKWM" inside a mount still gives "GWDNVCKRm", because each wrong bit is translated back by the same wrong rule. The loop in readWrite() passes as well, since D and N both count as rights to change something. A caller that asks for Delete on an item with only N would nevertheless be told yes.

With direct checks the same mistake fails at once. The set read from "D" reports Rename, so collecting the permissions it holds gives "N" where "D" is expected. The opposite direction fails too: setting Delete on a fresh set and writing it gives "N". The same reasoning applies to R and S, neither of which counts as a right to change, so a swap of those two is just as silent at present.

The natural basis is one table of letter, enumerator and row name, in the journal order. RemotePermissions declares its enumerators from Read to InsideMount in the same sequence as the documented letters G W D N V C K R S M m, so the table can be written down without guessing. It is deliberately a second, independent statement of the mapping. Deriving it from the class would only repeat whatever mistake the class makes.

On top of the table I want a small helper, lettersHeld(), that asks hasPermission() about each entry and returns the letters of those that are held. That turns the answers of the set into bytes which QCOMPARE can print, so a failure shows the wrong letters and not just a false condition. It differs from toDbValue() in one respect: a known set without letters gives no bytes at all, not a space. A comment has to say so, because the two are easy to confuse.

I also considered writing one QVERIFY per enumerator inside the existing tests. That would prove that the wanted permission is there, but not that the others are absent, unless every pair were spelled out. Comparing the complete list of held letters covers both with one line, and it can be reused in the server rows, where an expected value already exists.

The single-letter test is table-driven like its neighbours, so a failure names the permission. Each row reads the letter from the journal and from a server string, then builds the same set through setPermission() and compares the results. For the server string it has to use KeepAsSent. Under ByMountRootProperty a lone M without the is-mount-root property is stored as m, which is correct behaviour but would break the row for Mounted. Finally the row takes the permission away again and expects the known empty set, which extends what is now checked for Write alone.

Single letters do not prove that letters leave each other alone, so a second test walks through all combinations. There are 11 letters and therefore 2048 sets, which is cheap enough for a plain loop. Table rows would only flood the output. Each set is built twice, once by adding to the empty known set and once by taking away from the full one, and both have to be equal. Its journal bytes must follow the table order, and reading them back must give the same set.

As an example, mask 258 selects the entries at index 1 and index 8, which are W and S. The set built by adding writes "WS", the full set loses the other nine permissions and ends up equal, and reading "WS" back gives that set again. Mask 0 is the special case: no letter is held, yet the journal value must be one space, because empty bytes read back as null. The loop therefore keeps the held letters and the expected journal bytes in separate variables.

The server rows need a little more as well. Their comparison gains a check on the held letters, which can reuse the journal column directly because each of its values contains at least one letter. S is missing from the letters that these rows send, so I want it once with KeepAsSent, once next to an M inside a mount, and once in a row with all eleven letters sent in reverse. The mount row sends "SRGM" and expects "GRSm": the M is replaced while S stays.

For hasPermissionsForReadWrite() the present checks try G alone and "RSMm" together, then each changing letter alone. What a server sends is usually a mixture. I therefore want "GRSMm" to stay without the right to change, and each of the six changing letters to be enough when it is appended to that group. Both expectations follow from the rule that the present checks already express.

The table can become stale if a permission is added later. A static_assert that compares its length with PermissionsCount guards against that. PermissionsCount equals InsideMount, whose value is 11, and the enumerators start at 1, so it is also the number of permissions. The comparison thus stops the build until somebody decides which letter the newcomer has. The length comes from plain sizeof, which avoids another include.

The comment above the class says why journal bytes are preferred, and it should now also explain what they cannot show, or the next reader may fold the two kinds of check back together. The null set and the known empty set each get one line saying that they hold nothing, because they differ in the journal but must answer alike here. All these expectations should hold for the class as it stands, going by its documented letter order, so I expect no production change to be needed. The status word tests have no part in this and can stay as they are.

@@ -9,10 +9,53 @@
 using namespace FRW;
 using Algorithm = RemotePermissions::MountedPermissionAlgorithm;
 
+namespace {
+
+struct PermissionLetter
+{
+    char letter;
+    RemotePermissions::Permissions permission;
+    const char *name;
+};
+
+// Which letter stands for which permission, in the order of the journal form. This is written out
+// by hand on purpose: it has to be a second opinion on the mapping inside RemotePermissions.
+constexpr PermissionLetter permissionLetters[] = {
+    {'G', RemotePermissions::Read, "read"},
+    {'W', RemotePermissions::Write, "write"},
+    {'D', RemotePermissions::Delete, "delete"},
+    {'N', RemotePermissions::Rename, "rename"},
+    {'V', RemotePermissions::Move, "move"},
+    {'C', RemotePermissions::AddFile, "add file"},
+    {'K', RemotePermissions::AddSubfolder, "add subfolder"},
+    {'R', RemotePermissions::Reshare, "reshare"},
+    {'S', RemotePermissions::Shared, "shared"},
+    {'M', RemotePermissions::Mounted, "mounted"},
+    {'m', RemotePermissions::InsideMount, "inside mount"},
+};
+constexpr int permissionLetterCount = int(sizeof(permissionLetters) / sizeof(permissionLetters[0]));
+static_assert(permissionLetterCount == int(RemotePermissions::PermissionsCount), "a permission has no letter in this table");
+
+// The letters of all permissions that hasPermission() reports, in journal order. Unlike
+// toDbValue() this gives no bytes for a known set without letters.
+QByteArray lettersHeld(RemotePermissions permissions)
+{
+    QByteArray letters;
+    for (const auto &entry : permissionLetters) {
+        if (permissions.hasPermission(entry.permission))
+            letters.append(entry.letter);
+    }
+    return letters;
+}
+
+}
+
 // Pins down how permission letters from a server become a RemotePermissions set, how that set is
 // written to and read from the journal, and which words a SyncFileStatus gives to the shell. The
 // permission tests mostly compare journal bytes, because that form has one fixed letter order and
-// tells an unknown set (no bytes) from a known set without rights (one space). Table-driven tests
+// tells an unknown set (no bytes) from a known set without rights (one space). Journal bytes alone
+// cannot show that a letter stands for the right permission, because reading and writing could
+// agree on a wrong one; lettersHeld() asks the set itself about that. Table-driven tests
 // take their rows from the method of the same name ending in _data. The tests share no state, so
 // their order does not matter.
 class TestPermissionsAndFileStatus : public QObject
@@ -26,6 +69,7 @@
         QVERIFY(none.isNull());
         QVERIFY(none.toDbValue().isEmpty());
         QVERIFY(none.toString().isEmpty());
+        QCOMPARE(lettersHeld(none), QByteArray());
         QVERIFY(!none.hasPermissionsForReadWrite());
 
         // A server that sends no letters has said nothing: unknown, not "no rights".
@@ -38,6 +82,7 @@
         QVERIFY(!empty.isNull());
         QVERIFY(!empty.hasPermissionsForReadWrite());
         QCOMPARE(empty.toDbValue(), QByteArray(" "));
+        QCOMPARE(lettersHeld(empty), QByteArray());
         QVERIFY(RemotePermissions::fromDbValue(QByteArray()).isNull());
         // Duplicates collapse and the input order is lost.
         QCOMPARE(RemotePermissions::fromDbValue("WWD"), RemotePermissions::fromDbValue("DW"));
@@ -56,6 +101,61 @@
         p.unsetPermission(RemotePermissions::Write);
         QVERIFY(!p.isNull());
         QCOMPARE(p.toDbValue(), QByteArray(" "));
+    }
+
+    void singleLetters_data()
+    {
+        QTest::addColumn<QByteArray>("letter");
+        QTest::addColumn<int>("permission");
+        for (const auto &entry : permissionLetters)
+            QTest::newRow(entry.name) << QByteArray(1, entry.letter) << int(entry.permission);
+    }
+    // One letter gives its own permission and no other, whichever way the set is built.
+    void singleLetters()
+    {
+        QFETCH(QByteArray, letter);
+        QFETCH(int, permission);
+        const auto wanted = RemotePermissions::Permissions(permission);
+
+        const auto fromJournal = RemotePermissions::fromDbValue(letter);
+        QVERIFY(fromJournal.hasPermission(wanted));
+        QCOMPARE(lettersHeld(fromJournal), letter);
+        // KeepAsSent, because ByMountRootProperty would store a lone M as m.
+        const auto fromServer =
+            RemotePermissions::fromServerString(QString::fromLatin1(letter), Algorithm::KeepAsSent, QMap<QString, QString>());
+        QCOMPARE(lettersHeld(fromServer), letter);
+
+        RemotePermissions p;
+        p.setPermission(wanted);
+        QCOMPARE(p, fromJournal);
+        QCOMPARE(p.toDbValue(), letter);
+        p.unsetPermission(wanted);
+        QCOMPARE(p, RemotePermissions::fromDbValue(" "));
+    }
+
+    // Goes through every combination of letters. Each set is built by adding to the empty set and
+    // by taking away from the full one, so a permission that touches another one's bit shows up.
+    void everySetThroughJournal()
+    {
+        for (int mask = 0; mask < (1 << permissionLetterCount); ++mask) {
+            auto added = RemotePermissions::fromDbValue(" ");
+            auto reduced = RemotePermissions::fromDbValue("GWDNVCKRSMm");
+            QByteArray letters;
+            for (int i = 0; i < permissionLetterCount; ++i) {
+                const auto &entry = permissionLetters[i];
+                if (mask & (1 << i)) {
+                    added.setPermission(entry.permission);
+                    letters.append(entry.letter);
+                } else {
+                    reduced.unsetPermission(entry.permission);
+                }
+            }
+            const QByteArray journal = letters.isEmpty() ? QByteArray(" ") : letters;
+            QCOMPARE(lettersHeld(added), letters);
+            QCOMPARE(added.toDbValue(), journal);
+            QVERIFY2(reduced == added, journal.constData());
+            QVERIFY2(RemotePermissions::fromDbValue(journal) == added, journal.constData());
+        }
     }
 
     // Columns are fetched by name and type in serverLetters(), so both methods have to change
@@ -95,6 +195,10 @@
         QTest::newRow("not json") << "GW" << keep << share("{{nope") << QByteArray("GW");
         // Case matters: w is no letter and is skipped, while m is one of its own and is kept.
         QTest::newRow("lower-case letters") << "Gwm" << keep << QVariantMap() << QByteArray("Gm");
+        QTest::newRow("shared item") << "SGR" << keep << QVariantMap() << QByteArray("GRS");
+        // Only the M is replaced; the S next to it stays.
+        QTest::newRow("shared inside a mount") << "SRGM" << byRoot << QVariantMap() << QByteArray("GRSm");
+        QTest::newRow("all letters reversed") << "mMSRKCVNDWG" << keep << QVariantMap() << QByteArray("GWDNVCKRSMm");
     }
     // Feeds the same input to both overloads and then reads the expected journal bytes back, so
     // the three ways to build the set have to agree.
@@ -106,6 +210,8 @@
         QFETCH(QByteArray, journal);
         const auto fromVariants = RemotePermissions::fromServerString(letters, Algorithm(algorithm), properties);
         QCOMPARE(fromVariants.toDbValue(), journal);
+        // Every row expects at least one letter, so the journal bytes are also the letters held.
+        QCOMPARE(lettersHeld(fromVariants), journal);
         QMap<QString, QString> texts;
         // The rows hold text values, so toString() loses nothing and both overloads see equal
         // properties.
@@ -122,8 +228,14 @@
         QVERIFY(!from("G").hasPermissionsForReadWrite());
         QVERIFY(!from("RSMm").hasPermissionsForReadWrite());
         // Each of these letters is enough on its own.
-        for (const char *letter : {"W", "D", "N", "V", "C", "K"})
+        for (const char *letter : {"W", "D", "N", "V", "C", "K"}) {
             QVERIFY2(from(letter).hasPermissionsForReadWrite(), letter);
+            // It is still enough next to all the letters that do not count.
+            const auto mixed = RemotePermissions::fromDbValue(QByteArray("GRSMm").append(letter));
+            QVERIFY2(mixed.hasPermissionsForReadWrite(), letter);
+        }
+        // Those other letters do not add up to read-write, even all together.
+        QVERIFY(!from("GRSMm").hasPermissionsForReadWrite());
         QVERIFY(from("m").hasPermission(RemotePermissions::InsideMount));
     }
 
